PrometheusText makes only label values safe for the text format. Help texts, metric names and label names go out as given, and NaN and infinities get printf's spelling, so one odd input can make a reader reject the output. Help texts should get the label value treatment, except that double quotes stay plain. Characters not allowed in a metric or label name should become underscores, with one put before a leading digit and an empty name becoming one. Metric names that then match share a family. Non-finite values should read NaN, +Inf and -Inf. Valid names, finite values and label values must come out as now.

The class promises text in the Prometheus exposition format, but it enforces the format's rules in one place only, which is LabelValue. That function escapes backslash, double quote and line feed, and it puts U+FFFD in place of invalid UTF-8 and other control characters. The remaining inputs of Gauge get no such care: the family is stored with name and help exactly as passed, and each label's first member is concatenated into the sample unchanged. A reader of this format may refuse the whole text over one malformed line, so one bad string can cost every other metric too.

The help text is the clearest case. Suppose help is "Memory", a line feed, and "in bytes". Today Gauge stores those bytes in the Family, and they probably reach the HELP line as they are. That line then ends after "Memory", and "in bytes" stands on a line of its own, where a parser tries to read it as a sample and fails. With the new lines the family stores "Memory", a backslash, the letter n, and "in bytes", which stays on one line and which a reader turns back into the original text.

A lone backslash in a help text goes wrong more quietly. The format treats backslash as the escape character there as well, so a help text containing C:\new is read back with a line feed in the middle. Doubling the backslash, as LabelValue already does for label values, cures this.

Help and label values differ in one rule. A label value stands between double quotes, so a quote inside it must be escaped, while a help text runs to the end of the line and its quotes are ordinary characters. I therefore move the loop out of LabelValue into a file-local Escape with a quoted parameter, and LabelValue becomes a call with true. For an unquoted text, a double quote is a valid one-byte sequence at or above 0x20, so it falls through to the last branch and is copied.

The obvious alternative is a second, smaller loop for help that handles only backslash and line feed. I decide against it because help would then still pass invalid UTF-8 through, and the two loops would have to be kept in step by hand. Sharing the loop does mean that a tab in a help text comes out as U+FFFD, although the format itself would tolerate it. I accept that, since a help text is one line of prose and a single rule for control characters is easier to remember.

LabelValue itself must not change its results. It is public, and the tests call it directly with byte strings and compare the outcome. With quoted set to true, the condition for the backslash branch reduces to the present one, and the other branches and the advance of at are carried over as they are. The input a"b still gives a\"b, and a stray byte 0xFF still gives one U+FFFD.

Number has a separate gap. For NaN the test std::nearbyint(value) == value is false, because NaN equals nothing, so the value takes the %.15g route and prints as nan, or as -nan on some C libraries when the sign bit is set. The format spells the value NaN, and a number parser has no reason to accept a signed one. Positive infinity passes the nearbyint comparison but fails the 9.0e15 bound, so it also reaches %.15g and comes out as inf.

I handle these values before the buffer is declared: std::isnan returns "NaN", and std::isinf returns "-Inf" or "+Inf" by sign. Both functions come from cmath, which is already needed for nearbyint and fabs. Finite values go past the two checks to the same code as before, so 4.6 still prints as 4.6 and a whole number such as 8 still prints as 8. Dropping a non-finite sample instead would be wrong in my view, because NaN is a legitimate gauge value and a missing series says something different.

Names cannot be escaped in this format, so an invalid one has to be either rejected or rewritten. Gauge returns void and has no way to report an error short of throwing, and losing a whole report over one metric name seems a poor trade. I follow the approach LabelValue takes with bad bytes and substitute, with an underscore as the substitute because it is allowed in every position. ValidName does this per byte, so a two-byte UTF-8 character becomes two underscores.

Two details of the name rules matter. A digit is allowed anywhere but first, so ValidName puts an underscore before a leading digit instead of overwriting it: a label called 0id becomes _0id and keeps its digit. A colon is allowed in metric names but not in label names, hence the metric parameter: a:b stays a:b as a metric and becomes a_b as a label. An empty name turns into a single underscore, since both kinds need at least one character.

The order of work inside Gauge matters as well. The name has to be made valid before the search through families_, not when the text is written. Otherwise gpu.temp and gpu_temp would be stored as two families and both be written as gpu_temp, with the HELP and TYPE lines repeated for one name. With the search running on metric, the second call finds the first family and keeps the help of the first call, just as a repeated name does today. The sample then starts from family->name, so it always agrees with its family.

There is one limit I leave alone. Two label names in one sample that differ only in forbidden characters, such as a.b and a-b, both become a_b, and a label set may not hold the same name twice. Merging or renumbering them would mean choosing which value to lose or inventing names, and that is for the caller to settle. The callers I know of pass names like vexilon_gpu_memory_bytes, which ValidName returns unchanged, so present reports should keep their text.

A test should pin each rule with a full expected text. One case is a help text holding a line feed, a backslash and a double quote, with only the first two escaped. Others are the three non-finite values, a metric gpu.temp-c written as gpu_temp_c, a label 0id written as _0id, and a colon kept in a metric name but replaced in a label name. One more case should call Gauge with gpu.temp and then gpu_temp, and expect a single family with two samples under the first help text. The existing LabelValue cases already guard the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds Prometheus text output from gauge samples. Gauge files each sample under its family by
  * name and formats the label set and the value at once. Text writes the families in the order they
- * were first seen, each with its HELP and TYPE lines. Label values go through LabelValue, which
- * escapes them and checks their UTF-8 with SequenceLength; values go through Number.
+ * were first seen, each with its HELP and TYPE lines. Help texts and label values go through
+ * Escape, which escapes them and checks their UTF-8 with SequenceLength; metric and label names go
+ * through ValidName, and values through Number.
  */
 #include "report/PrometheusText.h"
 
@@ -54,6 +55,13 @@
 
 std::string Number(double value)
 {
+    // The format spells these NaN, +Inf and -Inf; printf writes "nan" or even "-nan", and "inf".
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Inf" : "+Inf";
+    }
     char text[32];
     // Whole numbers under 9e15 print exactly through long long; the rest, such as 4.6, use %.15g
     // with 15 significant digits.
@@ -65,27 +73,72 @@
     return text;
 }
 
+// `bytes` with backslash and line feed escaped, and the double quote too when the text stands
+// `quoted`, as a label value does and a help text does not. A byte that is no part of valid UTF-8,
+// and any other control character, comes out as U+FFFD.
+std::string Escape(const std::string& bytes, bool quoted)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char byte = bytes[at];
+        const std::size_t length = SequenceLength(bytes, at);
+        // Backslash, quote and line feed are one byte each, so they are checked before validity
+        // and advance by one byte.
+        if (byte == '\\' || (byte == '"' && quoted)) {
+            text += '\\';
+            text += byte;
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (length == 0 || (length == 1 && (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F))) {
+            text += kReplacement;
+        } else {
+            text.append(bytes, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// `name` with an underscore for each byte that the format does not allow, and one before a leading
+// digit; an empty name becomes "_". Only a `metric` name may hold colons, a label name may not.
+std::string ValidName(const std::string& name, bool metric)
+{
+    std::string text;
+    for (const char byte : name) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (digit && text.empty()) {
+            text += '_';
+        }
+        text += (letter || digit || (byte == ':' && metric)) ? byte : '_';
+    }
+    return text.empty() ? "_" : text;
+}
+
 } // namespace
 
 void PrometheusText::Gauge(const std::string& name, const std::string& help, const Labels& labels, double value)
 {
+    // Made valid before the search, so that names written alike share one family.
+    const std::string metric = ValidName(name, true);
     Family* family = nullptr;
     // Linear search by name; a repeated name keeps the help text of its first call.
     for (Family& known : families_) {
-        if (known.name == name) {
+        if (known.name == metric) {
             family = &known;
         }
     }
     if (family == nullptr) {
-        families_.push_back(Family{name, help, {}});
+        families_.push_back(Family{metric, Escape(help, false), {}});
         // The address of back() is taken right after push_back, so the pointer stays valid for the
         // rest of this call.
         family = &families_.back();
     }
-    std::string sample = name;
+    std::string sample = family->name;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Labels keep the caller's order: name{a="x",b="y"} value.
-        sample += (i == 0 ? "{" : ",") + labels[i].first + "=\"" + LabelValue(labels[i].second) + "\"";
+        sample += (i == 0 ? "{" : ",") + ValidName(labels[i].first, false);
+        sample += "=\"" + LabelValue(labels[i].second) + "\"";
     }
     sample += (labels.empty() ? " " : "} ") + Number(value);
     family->samples.push_back(sample);
@@ -105,23 +158,5 @@
 
 std::string PrometheusText::LabelValue(const std::string& bytes)
 {
-    std::string value;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const char byte = bytes[at];
-        const std::size_t length = SequenceLength(bytes, at);
-        // Backslash, quote and line feed are one byte each, so they are checked before validity
-        // and advance by one byte.
-        if (byte == '\\' || byte == '"') {
-            value += '\\';
-            value += byte;
-        } else if (byte == '\n') {
-            value += "\\n";
-        } else if (length == 0 || (length == 1 && (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F))) {
-            value += kReplacement;
-        } else {
-            value.append(bytes, at, length);
-        }
-        at += length == 0 ? 1 : length;
-    }
-    return value;
+    return Escape(bytes, true);
 }
